Bad numbers get through the playback state without a word. A playhead position, preview latency compensation or highlight lead that is NaN or infinite is stored like any other value, and a bad highlight lead is even written to the user's settings, where it can come back at the next start. A seek or scrub to NaN goes to the start of the timeline with no sign of why. Values that are not finite should leave the current value and the saved preference alone, and each such case should leave a warning saying what was wrong and which value is used instead.

The three setters for the playhead position, the preview latency compensation and the highlight lead pass whatever double they get straight to `store()`. The shared announcements behind it compare the new value with the old one using `==` and assign it when they differ. Nothing on that path asks whether the value is a usable number, so NaN and infinity land in the playback part and the views are told to show them.

NaN is worse than a single bad value, because it does not equal itself. Once the field holds NaN, storing NaN again counts as a change, so the guard against waking views for equal values stops working. The inline preview player reports the playhead through `setPlayheadPosition`, many times a second, so a NaN there would wake the playhead's views on every report. For the two settings the same effect emits `settingsChanged()` again and again.

The highlight lead has a longer reach, since `setHighlightLeadSeconds` writes the stored field to the settings after every call. Take a current lead of 0.2 and a call with NaN. At present the field becomes NaN, `settingsChanged()` is emitted and NaN is written over the saved 0.2. With the check, the call logs a warning that names the highlight lead, the value nan and the 0.2 that stays in use, then returns before the store and before the write. The comment about writing on every call has to say that only accepted values are meant.

The constructor needs the same check, because a preference saved earlier may already be bad and `value_or(0)` only covers a missing one. The settings class refuses malformed numbers, but whether it treats the text of a NaN or an infinity as malformed still has to be checked. Testing the value here makes the answer unimportant: a stored infinity gives a lead of 0 and a warning, where the present lines would take the infinity if it is handed over. The constructor still writes nothing back, so the bad entry remains until the user next sets a valid lead, and the warning repeats at each start until then.

Seeks and scrubs are a different case. `clampToTimeline` deliberately turns NaN into 0, and callers may rely on always getting a position on the timeline, so I keep that result. What is missing is any sign that the request was meaningless: for a timeline of 10 seconds, a request for NaN moves the playhead to 0 exactly as a request for 0 does. `movePlayhead` is where I warn, since it has both the requested time and the clamped one. I test only for NaN there, because an infinite time has a sensible reading: positive infinity clamps to 10 and negative infinity to 0.

I considered replacing bad values with 0 in the setters too, or checking inside `store()`. Zero would throw away a good playhead or a lead the user chose, whereas keeping the current value loses nothing. `store()` is a template that also takes booleans and the optional word id, so a check for finite numbers does not belong there. One small helper beside `clampToTimeline` does the test and the logging, so the messages for the playhead and the two settings read alike. I use a warning and not a debug line because debug output is off by default.

Two limits are worth stating. A source that keeps reporting a bad playhead produces one warning per report, which is noisy, but it replaces an equally frequent wake-up of the views and points at the fault. Finite values are not judged at all: a negative playhead position or lead is stored as before, since these setters have never clamped and I have no grounds for choosing a range here.

A test should set a lead of 0.2, pass NaN and then infinity, and expect the field and the saved preference to stay at 0.2 with no `settingsChanged()`. The playhead and the latency compensation deserve the same check, with no announcement of the playback part. Another test should seek to NaN and still expect the players to be sent to 0, and seek to positive infinity and expect the total duration. Last, a transport built on settings that hold an infinite lead should start with 0.

@@ -17,9 +17,22 @@
 #include "platform/notification_bus.h"
 #include "platform/settings.h"
 
+#include <cmath>
+
 namespace vellora {
 
 namespace {
+
+// Whether `value` is a finite number. One that is not is logged under the name `what`, together
+// with `fallback`, the value that stays in use instead of it.
+bool checkFinite(const char *what, double value, double fallback)
+{
+    if (std::isfinite(value))
+        return true;
+    qCWarning(Log::app, "Transport: %s %f is not a finite number, using %f instead", what, value,
+              fallback);
+    return false;
+}
 
 double clampToTimeline(double t, double totalDuration)
 {
@@ -38,9 +51,10 @@
       m_announcements(uses.announcements), m_settings(uses.settings),
       m_notificationBus(uses.notificationBus)
 {
-    // The stored preference is read without writing it back.
-    m_playback.m_highlightLeadSeconds =
-        m_settings.doubleValue(settings_key::kHighlightLead).value_or(0);
+    // The stored preference is read without writing it back. One that is not a finite number
+    // counts as missing.
+    const double lead = m_settings.doubleValue(settings_key::kHighlightLead).value_or(0);
+    m_playback.m_highlightLeadSeconds = checkFinite("stored highlight lead", lead, 0) ? lead : 0;
 }
 
 template <typename T> bool Transport::store(T &field, T value)
@@ -51,6 +65,10 @@
 double Transport::movePlayhead(double time)
 {
     const double c = clampToTimeline(time, m_media.totalDuration());
+    // Infinite times clamp to an end of the timeline as asked; NaN asks for no position at all.
+    if (std::isnan(time))
+        qCWarning(Log::app, "Transport: requested time %f is not a number, using %f instead", time,
+                  c);
     setPlayheadPosition(c);
     // A time with no word under it keeps the previous current word rather than clearing it.
     if (auto word = wordId(c))
@@ -86,6 +104,9 @@
 
 void Transport::setPlayheadPosition(double value)
 {
+    // NaN differs even from itself, so once stored it would be announced again on every report.
+    if (!checkFinite("playhead position", value, m_playback.m_playheadPosition))
+        return;
     store(m_playback.m_playheadPosition, value);
 }
 
@@ -111,15 +132,22 @@
 
 void Transport::setPreviewLatencyCompensation(double value)
 {
+    if (!checkFinite("preview latency compensation", value,
+                     m_playback.m_previewLatencyCompensation))
+        return;
     if (store(m_playback.m_previewLatencyCompensation, value))
         emit m_playback.settingsChanged();
 }
 
 void Transport::setHighlightLeadSeconds(double value)
 {
+    // A refused value leaves the saved preference alone too.
+    if (!checkFinite("highlight lead", value, m_playback.m_highlightLeadSeconds))
+        return;
     if (store(m_playback.m_highlightLeadSeconds, value))
         emit m_playback.settingsChanged();
-    // Written to the settings on every call, equal values included, using the stored field.
+    // Written to the settings for every accepted value, equal ones included, using the stored
+    // field.
     m_settings.setDouble(settings_key::kHighlightLead, m_playback.m_highlightLeadSeconds);
 }
 
